HomeHeaderLayoutRules spells out its two arrangements twice, once in sizeThatFits and once in place, so a change to spacing or alignment has to be made in both or the reported height stops matching the placed children. When the children stand side by side, place also runs each measuring callback twice at the same width. updatePolish likewise works out the width it lays out at in two separate expressions.

Please state each arrangement once, have place measure each child once, and settle the header's width once per polish. Sizes, positions and the public interface must stay as they are.

The geometry of this header is a choice between two arrangements: the greeting and the search field on a shared baseline, or the field under the greeting. At present sizeThatFits and place each make that choice and each carry their own version of what follows from it. They agree today, because both call fitsSideBySide and both use the same spacing, but nothing in the structure keeps them in agreement.

The stacked case shows the risk best. sizeThatFits adds the greeting's height, verticalSpacing and the search field's height, while place puts the search field at the greeting's height plus verticalSpacing. If someone adds a margin under the greeting in place and forgets the sum in sizeThatFits, the header reports a height that is too small and the field hangs out of the bottom. The opening comment promises that the height reported fits the arrangement placed, and I want the code to guarantee that by construction.

The side-by-side case has a second awkwardness. sideBySideMetrics measures both children but returns only baselines, a search width and the combined height. The individual heights are lost, so place calls greeting(greetingIdealWidth) and search(metrics.searchWidth) again just to recover them. That is four callback calls where two would do, and the callbacks are not pure: in updatePolish they set the child's width.

The obvious fix would be to add the two heights to SideBySide, but that struct is declared in the header, and I want this change to stay inside the implementation. So I keep a small file-local struct, MeasuredRow, which holds the public metrics together with the two heights. The function that fills it, measureRow, is the present body of sideBySideMetrics with the rule constants read through a rules reference. sideBySideMetrics itself stays public and becomes a one-line call that returns the metrics part.

On top of that I want one function, arrange, that takes bounds and returns both the Placement and the height that the two children need. sizeThatFits then returns the height and place returns the placement. The width test, the baseline alignment and the stacking sum each appear once, next to each other, so a later change to the spacing touches neighbouring lines of one function.

An alternative is to let sizeThatFits call place and take the larger of the two rectangles' bottom edges. It would need less code, but it derives the height by a different sequence of floating-point operations than metrics.baseline + descent, so fractional font metrics could round differently. Carrying the height explicitly keeps the present formulas, and it also keeps the separate maxima of ascent and descent as the stated source of the row height.

For the same reason arrange takes the real bounds instead of arranging at the origin and translating afterwards. Today each side-by-side top is bounds.top() plus the shared baseline, minus the child's own baseline, evaluated from left to right. I keep that order, so a header whose bounds start at a fractional offset gets the same coordinates. sizeThatFits has no position to offer and passes bounds at (0, 0) with a height of 0, which is harmless because the arrangement never reads the height of its bounds.

Take a greeting 200 wide with height 30 and baseline 24, and a search field with height 36 and baseline 22, in bounds 420 wide at the origin. Under the present code the search width is 204, the shared baseline 24, the descent 14 and the row height 38. place puts the greeting at (0, 0) with height 30 and the field at (216, 2) with height 36, after calling each callback twice. The new code computes the same two rectangles and the same 38, with one call per callback.

For the stacked case, take a width of 395, where 396 is the threshold for that greeting, with child heights of 60 and 28. Today sizeThatFits gives 60 + 12 + 28, which is 100, and place separately puts the field at 72. With arrange, both figures come from the same pair of measurements: the field's rectangle runs from 72 to 100, and 100 is the height returned with it.

In updatePolish the width is decided twice. The call to sizeThatFits gets width() or no proposal, and the call to place then tests width() > 0 again and falls back to size.width(). Both fallbacks amount to the ideal header width, which has already been computed for setImplicitWidth. I keep that value in a local, choose the header width once after the implicit width is published, and hand the same number to both calls. For a width of 0 and a greeting 200 wide, that number is 440, as it is today.

It is tempting to go further and have updatePolish call arrange once for both the height and the placement. I decide against it. setImplicitHeight sits between the two calls, and publishing a new height can run bindings that alter a child. m_placing is true at that moment, so such a change asks for no further pass, and the measurement inside place is what picks it up. Keeping the two calls preserves that, and a short comment should say why the second measurement is there.

There is one fine point in settling the width early. If publishing the implicit height makes something change the header's own width, the present code reads the new width for placing but uses a height worked out for the old one. The new code finishes the pass at one consistent width. As the opening comment says, a change of width asks for a polish, so the new width is handled by the pass that follows.

As for callers, the public signatures do not change. The tests of these rules call place with widths such as 1000, 420, 396 and 395, and sizeThatFits with a plain number, no proposal, an infinite width and -5, and all of those still go through widthFor or the bounds exactly as before. The only difference visible from outside is the number of callback calls that place makes for side-by-side children. A callback that returns the same metrics for the same width cannot produce a different result because of it.

If I add tests later, the most useful one checks that the larger bottom edge of the two rectangles from place equals the height from sizeThatFits, at 395, 396 and a generous width, with integral metrics so that exact comparison is fair. A second one could count the callback calls made by place and expect one per child in both arrangements. The height of 38 for the mixed ascent and descent example is also worth pinning down, since neither child alone reaches it.

@@ -3,8 +3,8 @@
  * arithmetic over a width and two measuring callbacks; the item supplies callbacks that set a
  * child's width and read back its implicit height and baseline. Changes to the children or to the
  * width only ask for a polish, and updatePolish then measures, publishes the implicit size and
- * places both children in one pass. Sizing and placing choose the arrangement by the same width
- * test, so the height reported fits the arrangement placed.
+ * places both children in one pass. Sizing and placing both take their answer from arrange(), so
+ * the height reported fits the arrangement placed.
  */
 #include "Home/HomeHeaderLayout.h"
 
@@ -29,16 +29,32 @@
     return width >= greetingIdealWidth + horizontalSpacing + minimumHorizontalSearchWidth;
 }
 
-HomeHeaderLayoutRules::SideBySide HomeHeaderLayoutRules::sideBySideMetrics(qreal width, qreal greetingIdealWidth,
-                                                                           const Measure &greeting,
-                                                                           const Measure &search) const
+namespace {
+
+// The children measured side by side. Their heights are kept with the metrics, so that placing
+// them needs no second measurement.
+struct MeasuredRow {
+    HomeHeaderLayoutRules::SideBySide metrics;
+    qreal greetingHeight = 0;
+    qreal searchHeight = 0;
+};
+
+// Where the two children go and the height they need together.
+struct Arrangement {
+    HomeHeaderLayoutRules::Placement placement;
+    qreal height = 0;
+};
+
+MeasuredRow measureRow(const HomeHeaderLayoutRules &rules, qreal width, qreal greetingIdealWidth,
+                       const HomeHeaderLayoutRules::Measure &greeting, const HomeHeaderLayoutRules::Measure &search)
 {
-    SideBySide metrics;
+    HomeHeaderLayoutRules::SideBySide metrics;
     // The field takes what the greeting leaves, held between 180 and 224. Beside a greeting of
     // 200, a width of 420 gives it 204; a width of 600 gives it 224, and the spare room widens the
     // gap.
-    metrics.searchWidth = std::min(std::max(width - greetingIdealWidth - horizontalSpacing, minimumHorizontalSearchWidth),
-                                   idealSearchWidth);
+    metrics.searchWidth = std::min(std::max(width - greetingIdealWidth - rules.horizontalSpacing,
+                                            rules.minimumHorizontalSearchWidth),
+                                   rules.idealSearchWidth);
     const HeaderChildMetrics first = greeting(greetingIdealWidth);
     const HeaderChildMetrics second = search(metrics.searchWidth);
     metrics.greetingBaseline = first.baseline;
@@ -49,39 +65,53 @@
     // baseline of 24, a descent of 14 and a height of 38, more than either child.
     const qreal descent = std::max(first.height - first.baseline, second.height - second.baseline);
     metrics.height = metrics.baseline + descent;
-    return metrics;
+    return {metrics, first.height, second.height};
+}
+
+// The one statement of both arrangements. The height of the bounds plays no part.
+Arrangement arrange(const HomeHeaderLayoutRules &rules, const QRectF &bounds, qreal greetingIdealWidth,
+                    const HomeHeaderLayoutRules::Measure &greeting, const HomeHeaderLayoutRules::Measure &search)
+{
+    const qreal width = bounds.width();
+    if (rules.fitsSideBySide(width, greetingIdealWidth)) {
+        const MeasuredRow row = measureRow(rules, width, greetingIdealWidth, greeting, search);
+        const HomeHeaderLayoutRules::SideBySide &metrics = row.metrics;
+        // Each child moves down by the shared baseline less its own, so the one with the deeper
+        // baseline stays at the top edge.
+        const qreal baselineY = bounds.top() + metrics.baseline;
+        const QRectF greetingRect(bounds.left(), baselineY - metrics.greetingBaseline, greetingIdealWidth,
+                                  row.greetingHeight);
+        const QRectF searchRect(bounds.right() - metrics.searchWidth, baselineY - metrics.searchBaseline,
+                                metrics.searchWidth, row.searchHeight);
+        return {{true, greetingRect, searchRect}, metrics.height};
+    }
+    const qreal greetingHeight = greeting(width).height;
+    const qreal searchHeight = search(width).height;
+    const QRectF greetingRect(bounds.left(), bounds.top(), width, greetingHeight);
+    const QRectF searchRect(bounds.left(), bounds.top() + greetingHeight + rules.verticalSpacing, width, searchHeight);
+    return {{false, greetingRect, searchRect}, greetingHeight + rules.verticalSpacing + searchHeight};
+}
+
+} // namespace
+
+HomeHeaderLayoutRules::SideBySide HomeHeaderLayoutRules::sideBySideMetrics(qreal width, qreal greetingIdealWidth,
+                                                                           const Measure &greeting,
+                                                                           const Measure &search) const
+{
+    return measureRow(*this, width, greetingIdealWidth, greeting, search).metrics;
 }
 
 QSizeF HomeHeaderLayoutRules::sizeThatFits(std::optional<qreal> proposedWidth, qreal greetingIdealWidth,
                                            const Measure &greeting, const Measure &search) const
 {
     const qreal width = widthFor(proposedWidth, greetingIdealWidth);
-    if (fitsSideBySide(width, greetingIdealWidth))
-        return {width, sideBySideMetrics(width, greetingIdealWidth, greeting, search).height};
-    return {width, greeting(width).height + verticalSpacing + search(width).height};
+    return {width, arrange(*this, QRectF(0, 0, width, 0), greetingIdealWidth, greeting, search).height};
 }
 
 HomeHeaderLayoutRules::Placement HomeHeaderLayoutRules::place(const QRectF &bounds, qreal greetingIdealWidth,
                                                               const Measure &greeting, const Measure &search) const
 {
-    Placement placement;
-    const qreal width = bounds.width();
-    if (fitsSideBySide(width, greetingIdealWidth)) {
-        const SideBySide metrics = sideBySideMetrics(width, greetingIdealWidth, greeting, search);
-        placement.sideBySide = true;
-        // Each child moves down by the shared baseline less its own, so the one with the deeper
-        // baseline stays at the top edge.
-        placement.greeting = QRectF(bounds.left(), bounds.top() + metrics.baseline - metrics.greetingBaseline,
-                                    greetingIdealWidth, greeting(greetingIdealWidth).height);
-        placement.search = QRectF(bounds.right() - metrics.searchWidth,
-                                  bounds.top() + metrics.baseline - metrics.searchBaseline, metrics.searchWidth,
-                                  search(metrics.searchWidth).height);
-        return placement;
-    }
-    const qreal greetingHeight = greeting(width).height;
-    placement.greeting = QRectF(bounds.left(), bounds.top(), width, greetingHeight);
-    placement.search = QRectF(bounds.left(), bounds.top() + greetingHeight + verticalSpacing, width, search(width).height);
-    return placement;
+    return arrange(*this, bounds, greetingIdealWidth, greeting, search).placement;
 }
 
 HomeFeedHeaderLayout::HomeFeedHeaderLayout(QQuickItem *parent)
@@ -146,13 +176,15 @@
     const qreal idealWidth = greeting->implicitWidth();
     // The implicit width depends on the greeting alone and not on the present width, so it cannot
     // feed back into itself.
-    setImplicitWidth(m_rules.widthFor(std::nullopt, idealWidth));
+    const qreal idealHeaderWidth = m_rules.widthFor(std::nullopt, idealWidth);
+    setImplicitWidth(idealHeaderWidth);
     // A width of 0 means the item has not been given one yet, and the ideal width is used instead.
-    const QSizeF size = m_rules.sizeThatFits(width() > 0 ? std::optional<qreal>(width()) : std::nullopt, idealWidth,
-                                             measureGreeting, measureSearch);
-    setImplicitHeight(size.height());
-    const auto placement = m_rules.place(QRectF(0, 0, width() > 0 ? width() : size.width(), size.height()), idealWidth,
-                                         measureGreeting, measureSearch);
+    const qreal headerWidth = width() > 0 ? width() : idealHeaderWidth;
+    const qreal headerHeight = m_rules.sizeThatFits(headerWidth, idealWidth, measureGreeting, measureSearch).height();
+    setImplicitHeight(headerHeight);
+    // Publishing the height can run bindings that change a child, so placing measures afresh.
+    const auto placement = m_rules.place(QRectF(0, 0, headerWidth, headerHeight), idealWidth, measureGreeting,
+                                         measureSearch);
     for (const auto &[item, rect] : {std::pair{greeting, placement.greeting}, std::pair{search, placement.search}}) {
         item->setPosition(rect.topLeft());
         item->setSize(rect.size());
